When a pen batch is drawing on a bitmap, resizing, converting, masking, loading, assigning or taking over a picture is refused with one general sentence. The user cannot tell which change failed, which file was being loaded, or what size was wanted. The mismatch error for decoded pixel data has a similar gap: it gives the bytes received but neither the bytes needed nor the pixel format.

Please make these refusals say what was being attempted, with the relevant values. Keep the exception types, and still explain that a pen batch is the reason. Errors about sizes and unreadable files should still come first.

Every storage change in TBitmap ends in ReplaceStorage, which refuses to work during a pen batch. The refusal comes from RequireNoPenBatch, which takes no arguments and throws EBitmapBusy with a fixed sentence: a pen batch is drawing on the picture and nothing else may write it until the batch ends. That gives the reason correctly, but at that depth the code no longer knows whether the caller wanted a resize, a mask or a file.

This matters because what() on a platform error is the text shown in error boxes. A user who loads a picture at the wrong moment reads about a pen batch, with no mention of the file. A developer looking at the same box cannot separate a failed SetWidth from a failed SetPixelFormat. The details are at hand in each operation, so the message should be built there.

A concrete case is a 24-bit picture of width 10 and height 10, with SetWidth(20) called while a batch is open. The present code passes the size check, builds a white buffer of 600 bytes for the new size, and only later fails with the general sentence. With the new check the call fails right after the size check, and the text starts with "cannot resize the picture from width 10, height 10 to width 20, height 10: " followed by the same general sentence. The exception is EBitmapBusy in both cases.

The most direct idea would be to give RequireNoPenBatch a parameter describing the operation. Its signature is declared in the class header, though, and the canvas and the pixel writer call it without arguments. I leave it as it is, so a refused canvas line or pixel write keeps its present text. Catching EBitmapBusy around each ReplaceStorage call and rethrowing with more text would also work, but it would still build the whole buffer for nothing and would use exceptions to pass ordinary context. A plain test of penBatch_ in each operation is shorter and easier to follow.

The reason itself should exist only once. I move the sentence into a small file-local function, PenBatchReason, which RequireNoPenBatch and the new messages share. Its source text stays identical, so an existing translation of it still applies. Each new message takes the reason as its last numbered argument, and a translator can therefore place it wherever the sentence needs it.

The position of each check decides which error wins when two things are wrong at once. In Reallocate the check goes after CheckPictureSize, so a negative or oversized width during a batch still gives EInvalidGraphic. In SetPixelFormat it goes after the early return for an unchanged format, and in Assign after the self-assignment test. Those calls do nothing today and are not refused during a batch, and that has to remain so.

In LoadFromFile, too, I deliberately do not check as early as possible. Checking first would save reading and decoding the file, but a missing file would then be reported as a busy picture. I check after DecodeBmp, so errors from reading and decoding keep their priority, and the busy message can name the path. TakePicture runs its own size check afterwards, so in theory a decoded picture with an unacceptable size would now be reported as busy first. The decoder probably refuses such sizes already, because the image reader declares the same limits for what it allocates.

TakePicture has a second weak message. When the vector's size differs from expected, the text gives the width, the height and the bytes received. It leaves out expected, although that value has just been computed, and it leaves out the format, without which the reader cannot work the number out.

Take width 5, height 2 and pf24bit with a vector of 10 bytes. Today the text ends with "(width 5, height 2, 10 bytes)", which looks plausible, since 10 bytes is the right size for an 8-bit picture of those dimensions. The new text says "(width 5, height 2, 24 bits per pixel): 30 bytes needed, 10 given", which points straight at a wrong format. It stays an EInvalidGraphic, and it still comes before the batch check in that function.

Both the conversion message and the mismatch message need a format in readable form. A TPixelFormat is an enum class, so TrFormat cannot print it directly, and its underlying number would mean nothing to a user. A local BitsPerPixel function maps the three enumerators to 1, 8 and 24. Its switch has no default label, so a compiler can warn if a format is ever left out, and a value outside the enumeration ends in RaiseRangeError, which never returns.

For Mask I considered putting the key colour in the message. As a plain TColor it would be a decimal number that few readers could interpret, and splitting it into components would make clInvalid look the same as white. The picture's width and height are enough to identify the target, so the message gives those. Assign names the size of the source picture, because that is what was about to replace the current one.

The check inside ReplaceStorage stays. It is the guarantee that storage never changes under a batch, and the checks in front of it exist for the message and to avoid wasted work. The comment at the top of the file says that the operations all prepare their buffer first, which is no longer true for a refused resize, conversion or mask. I reword it to describe the two levels of checking. The promise that a refusal leaves the old picture intact still holds, because each new check throws before anything is stored.

There is a translation cost. The new patterns and the extended mismatch text appear in English until the catalogues contain them, since Tr returns the source text when it finds no translation. During that time a localised user can see an English opening followed by a translated reason. I accept that, because the alternative is to keep messages that omit the useful facts. Any test that compares the whole busy text for one of these operations would need its expectation extended, while one that looks for the general sentence within the text still succeeds.

Tests should open a batch on a small picture and call each operation in turn, expecting EBitmapBusy, the operation's own values in the text, and unchanged size, format, pixels and StorageGeneration. They should also pin the order of errors: an oversized SetWidth and a missing file during a batch keep their own exception types, and an unchanged format or a self-assignment raises nothing. One more case should pass 10 bytes for the 5 by 2 picture and look for both 30 and 10 in the message.

@@ -3,8 +3,10 @@
  * only by building a complete new buffer and handing it to ReplaceStorage. That single funnel
  * refuses work during a pen batch. It bumps the storage generation so stale row addresses can be
  * told apart, and bumps the revision so viewers redraw. Resizing, format conversion, masking,
- * loading and assignment all prepare their buffer first, so a refusal leaves the old picture
- * intact.
+ * loading and assignment each ask about the pen batch themselves as well, so that the refusal can
+ * name the change that was wanted and no buffer is built in vain; the check in ReplaceStorage
+ * stays behind them as the guarantee. Nothing is stored before these checks pass, so a refusal
+ * leaves the old picture intact.
  */
 #include "Bitmap.h"
 
@@ -23,10 +25,33 @@
 
 TBitmap::~TBitmap() = default;
 
+namespace {
+
+// Why a write is refused during a pen batch. The refusals that name their operation end with it,
+// so the reason reads the same whichever write was turned away.
+const char* PenBatchReason() {
+  return Tr(
+      "a pen batch is drawing on the picture: nothing else may write it until the batch ends");
+}
+
+// The size of one pixel in `format`, which is how the messages name a format to the user.
+int BitsPerPixel(TPixelFormat format) {
+  switch (format) {
+  case TPixelFormat::pf1bit:
+    return 1;
+  case TPixelFormat::pf8bit:
+    return 8;
+  case TPixelFormat::pf24bit:
+    return 24;
+  }
+  RaiseRangeError();
+}
+
+} // namespace
+
 void TBitmap::RequireNoPenBatch() const {
   if (penBatch_)
-    throw EBitmapBusy(Tr(
-        "a pen batch is drawing on the picture: nothing else may write it until the batch ends"));
+    throw EBitmapBusy(PenBatchReason());
 }
 
 void TBitmap::SetWidth(std::int32_t width) {
@@ -41,6 +66,11 @@
 
 void TBitmap::Reallocate(std::int32_t width, std::int32_t height) {
   CheckPictureSize(width, height);
+  // Asked after the size check, so an impossible size is reported as such even during a batch.
+  if (penBatch_)
+    throw EBitmapBusy(TrFormat("cannot resize the picture from width %1$s, height %2$s to width "
+                               "%3$s, height %4$s: %5$s",
+                               width_, height_, width, height, PenBatchReason()));
   std::vector<std::uint8_t> pixels = WhitePixels(format_, width, height);
   const std::int64_t newRowBytes = RowBytes(format_, width);
   const std::int64_t oldRowBytes = BytesPerLine();
@@ -77,6 +107,10 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_)
     return;
+  if (penBatch_)
+    throw EBitmapBusy(
+        TrFormat("cannot convert the picture from %1$s to %2$s bits per pixel: %3$s",
+                 BitsPerPixel(format_), BitsPerPixel(format), PenBatchReason()));
   // Every pixel is converted through its colour value, so the new buffer only needs to be the
   // right size.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(RowBytes(format, width_) * height_), 0);
@@ -102,6 +136,10 @@
 void TBitmap::LoadFromFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   TDecodedPicture picture = DecodeBmp(bytes, path);
+  // Asked only now, so a file that is missing or holds no picture is still reported as that.
+  if (penBatch_)
+    throw EBitmapBusy(
+        TrFormat("cannot load %1$s into the picture: %2$s", path, PenBatchReason()));
   TakePicture(picture.Width, picture.Height, picture.Format, std::move(picture.Pixels));
 }
 
@@ -109,6 +147,11 @@
   // Avoids copying its own buffer and marking unchanged storage as replaced.
   if (&source == this)
     return;
+  // Asked here so that a refusal does not copy the source's pixels first.
+  if (penBatch_)
+    throw EBitmapBusy(TrFormat("cannot copy a picture of width %1$s, height %2$s over this one: "
+                               "%3$s",
+                               source.width_, source.height_, PenBatchReason()));
   ReplaceStorage(source.width_, source.height_, source.format_, source.pixels_);
 }
 
@@ -119,12 +162,19 @@
   // Refusing a mismatched buffer here keeps every later ScanLine inside the vector.
   if (static_cast<std::int64_t>(pixels.size()) != expected)
     throw EInvalidGraphic(TrFormat("the pixel data does not fit the picture (width %1$s, height "
-                                   "%2$s, %3$s bytes)",
-                                   width, height, pixels.size()));
+                                   "%2$s, %3$s bits per pixel): %4$s bytes needed, %5$s given",
+                                   width, height, BitsPerPixel(format), expected, pixels.size()));
+  if (penBatch_)
+    throw EBitmapBusy(TrFormat("cannot take over a picture of width %1$s, height %2$s: %3$s",
+                               width, height, PenBatchReason()));
   ReplaceStorage(width, height, format, std::move(pixels));
 }
 
 void TBitmap::Mask(TColor key) {
+  if (penBatch_)
+    throw EBitmapBusy(TrFormat("cannot turn the picture (width %1$s, height %2$s) into a mask: "
+                               "%3$s",
+                               width_, height_, PenBatchReason()));
   const std::int64_t maskRowBytes = RowBytes(TPixelFormat::pf1bit, width_);
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRowBytes * height_), 0);
   for (std::int32_t y = 0; y < height_; ++y) {
